The command fuzz target accepts too much from the commands it runs. Any PlatformError from Execute passes as a refusal, although platform/directory.h and platform/memory/directory_commands.h document only 0x80040E14 for bad text and 0x80072030 for an unknown base here. Field values are read and then ignored, and the walk neither tests the cursor at its end nor repeats. The target should report a finding for an undocumented refusal number, a field that is not null, a text or an array of several texts, a readable or movable cursor at EOF, and a second walk whose rows differ.

The target sets the fuzzed bytes as the command text, calls Execute and then splits into two paths. If Execute raises a PlatformError, the input counts as handled and the target returns 0. If it gives a record set, the loop calls ReadRow for each row, checks that the column counts match and compares the number of rows with RecordCount. Both paths leave documented behaviour unchecked.

The refusal path is the weaker of the two. The catch clause does not even name the exception, so the number it carries is lost. For a connection that is open on a reachable directory, the headers leave two reasons for Execute to raise: 0x80040E14 for a command text or filter that does not parse, and 0x80072030 for a base that does not exist. A type mismatch (13) or a missing current record (3021) leaking out of Execute would be a bug, yet today it looks exactly like a well-behaved refusal.

Take an Execute call that raises 3021 for some odd text. Under the present lines the catch clause matches and the function returns 0, so libFuzzer keeps no crash file. With a check against errnum::kBadCommand and errnum::kNoSuchObject, the same input ends in a finding whose message contains 3021 and whose detail is the command text. An input refused with 0x80040E14 still returns 0.

On the other path, ReadRow calls FieldAt and discards the result. This exercises the code under a sanitizer, but it says nothing about the value. The contract is precise: a listed attribute that the row lacks is null, one value is a text, and several values are an array of texts. Suppose a record set has one row and two columns, and the second field comes back as an empty Variant. ReadRow reports two columns, the count of 1 matches and the input passes. It should be a finding, because nothing in the contract permits an empty value when no fault is injected.

I therefore let ReadRow return the fields themselves instead of their number. The column count is then the size of the row, so the existing check for different or missing columns keeps its meaning and its message. The loop in ReadRow still stops at the first position that raises kItemNotFound, and it still lets any other number escape.

Variant has no comparison operator, so the rows need a form that can be compared. I write each field as a string with a leading word for its kind. Null becomes "null" and the text a becomes "text a". An array of a and b c becomes "array 1:a 3:b c". The sizes matter because values may contain blanks, colons or digits, and without them two different arrays could be written alike. ToText does not serve here, since it raises 94 for null and 13 for an array.

Writing a field down is also the natural moment to check its shape. A value that is neither null nor text must be an array with at least two items, and each item must itself hold a text. Requiring two items follows from the header, which gives a text for one value and an array for several. An empty text remains a legitimate value, because Text returns a pointer to the string and the test is on the pointer, not on the length.

With rows in hand, a second walk becomes useful. MoveFirst is called once today, on a record set that Execute has already placed on its first row, so a MoveFirst that does nothing would go unnoticed. Walking again from the end forces it to rewind. It also reads every field a second time, which would reveal a value that depends on something remembered from the first pass. The backend probably keeps such memory for looking up attribute names, so the comparison is worth making.

For example, take a record set with two rows and a MoveFirst that fails to rewind. At present the walk starts on the first row anyway, meets two rows, agrees with a RecordCount of 2 and passes. With the repeat, the second walk starts at EOF and gives no rows, which differs from the first walk's two, so the input is reported.

The end of the walk deserves its own check. Once AtEOF is true there is no current row, and the interface promises 3021 from both FieldAt and MoveNext. Position 0 is the right one to ask for, because the attribute list is never empty and so 3265 cannot be the correct answer. These checks also run for a record set with no rows, where AtEOF is true at once. A small helper takes the finding's message, the command text and the call, and treats both a normal return and a PlatformError other than 3021 as a finding.

I considered running the command a second time and comparing two record sets instead. That would test whether the search is repeatable, but it would leave MoveFirst untested, and it would parse and search again for every input. I also considered comparing Field by name with FieldAt. That needs the attribute names, and the Recordset interface does not hand them out, so the target would have to split the command text itself. A second parser in the target would be a source of false findings.

The cost is modest. Refused texts, probably the majority of random inputs, only gain two integer comparisons. A command that runs now reads its fields twice and keeps them as strings until the input is done. The directory is described as small and fixed, so this should stay cheap. A cursor that never reached EOF would now grow memory instead of only spinning, and libFuzzer's memory or time limit should stop it either way.

The row count comparison needs some care, since the number of rows walked is now a size_t while RecordCount gives an int32_t. std::cmp_not_equal compares them by value, so a negative count is also reported instead of being converted to a large unsigned number. That needs the utility header, the rows need vector, and I include platform/variant.h directly because the target now uses Variant and VariantArray by name. The opening comment has to change as well, because it says that a PlatformError is simply right and that the record set is read once.

To confirm the change, the existing corpus should replay without a finding. Inputs worth having in it are a text with no valid parts, a well-formed command with an unknown base, a filter that matches no object, and a command whose attribute list mixes an absent attribute, a single-valued one and a multi-valued one. Between them they reach both permitted refusals, the EOF checks without rows and all three field shapes. If one of them does report a finding, I would compare the backend with its header before loosening the check.

@@ -3,21 +3,26 @@
 //
 // The command parser sits behind Command::Execute, so the input is set as
 // the text of a command on an open connection to a small fixed directory
-// and executed. PlatformError is the command refusing bad text (or naming
-// a base that is not there), which is right. For a command that runs, the
-// whole record set is read: every field of every row, and the row count
-// must agree with the rows the walk met. Anything else escaping is a
-// finding.
+// and executed. A PlatformError that refuses bad text (0x80040E14) or names
+// a base that is not there (0x80072030) is right; any other number from
+// Execute is a finding. For a command that runs, the whole record set is
+// walked twice: every field must be null, a text or an array of several
+// texts, the row count must agree with the rows the walk met, the end must
+// leave no current row, and the second walk must give the rows of the
+// first. Anything else escaping is a finding.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "platform/directory.h"
 #include "platform/error.h"
 #include "platform/memory/directory_commands.h"
 #include "platform/memory/organisation.h"
+#include "platform/variant.h"
 
 namespace {
 
@@ -108,16 +113,70 @@
   return world;
 }
 
-// Reads every field of the current row; gives the number of columns.
-int32_t ReadRow(platform::Recordset& rows) {
+// The fields of one row in column order, as WriteField writes them.
+using Row = std::vector<std::string>;
+
+// Writes a field down so that two fields are written alike only when they
+// hold the same value. A field that is not null, a text or an array of
+// several texts is a finding.
+std::string WriteField(const platform::Variant& field, const std::string& command) {
+  if (field.IsNull()) return "null";
+  if (const std::string* value = field.Text()) return "text " + *value;
+  const platform::VariantArray* array = field.Array();
+  if (array == nullptr || array->items.size() < 2) {
+    fuzz::Finding("a field is not null, a text or an array of several values", command);
+  }
+  std::string written = "array";
+  for (const platform::Variant& item : array->items) {
+    const std::string* value = item.Text();
+    if (value == nullptr) fuzz::Finding("an array field holds a value that is no text", command);
+    written += " " + std::to_string(value->size()) + ":" + *value;
+  }
+  return written;
+}
+
+// Reads every field of the current row, up to the first position that is
+// not in the attribute list.
+Row ReadRow(platform::Recordset& rows, const std::string& command) {
+  Row row;
   for (int32_t column = 0;; ++column) {
     try {
-      rows.FieldAt(column);
+      row.push_back(WriteField(rows.FieldAt(column), command));
     } catch (const platform::PlatformError& e) {
       if (e.number() != platform::errnum::kItemNotFound) throw;
-      return column;
+      return row;
     }
   }
+}
+
+// Makes a call that must raise 3021; `broken` is the finding when it
+// returns or raises another number.
+template <class Call>
+void ExpectNoCurrentRecord(std::string_view broken, const std::string& command, Call call) {
+  try {
+    call();
+  } catch (const platform::PlatformError& e) {
+    if (e.number() == platform::errnum::kNoCurrentRecord) return;
+  }
+  fuzz::Finding(broken, command);
+}
+
+// Walks the record set from its first row to its end, where there must be
+// no row left to read or to move on from.
+std::vector<Row> Walk(platform::Recordset& rows, const std::string& command) {
+  std::vector<Row> walked;
+  for (rows.MoveFirst(); !rows.AtEOF(); rows.MoveNext()) {
+    walked.push_back(ReadRow(rows, command));
+    const Row& row = walked.back();
+    if (row.empty() || row.size() != walked.front().size()) {
+      fuzz::Finding("rows of one record set have different or no columns", command);
+    }
+  }
+  ExpectNoCurrentRecord("FieldAt at EOF did not raise 3021", command,
+                        [&rows] { rows.FieldAt(0); });
+  ExpectNoCurrentRecord("MoveNext at EOF did not raise 3021", command,
+                        [&rows] { rows.MoveNext(); });
+  return walked;
 }
 
 }  // namespace
@@ -131,23 +190,23 @@
   std::shared_ptr<platform::Recordset> rows;
   try {
     rows = command->Execute(-1);
-  } catch (const platform::PlatformError&) {
+  } catch (const platform::PlatformError& e) {
+    if (e.number() != platform::errnum::kBadCommand &&
+        e.number() != platform::errnum::kNoSuchObject) {
+      fuzz::Finding("Execute raised " + std::to_string(e.number()) + ", which is no refusal", text);
+    }
     return 0;
   }
   if (!rows) fuzz::Finding("Execute gave no record set and raised nothing", text);
 
   const int32_t count = rows->RecordCount();
-  int32_t walked = 0;
-  int32_t columns = -1;
-  for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
-    const int32_t row_columns = ReadRow(*rows);
-    if (row_columns == 0 || (columns >= 0 && row_columns != columns)) {
-      fuzz::Finding("rows of one record set have different or no columns", text);
-    }
-    columns = row_columns;
-    ++walked;
-  }
-  if (walked != count) fuzz::Finding("RecordCount disagrees with the rows walked", text);
+  const std::vector<Row> walked = Walk(*rows, text);
+  if (std::cmp_not_equal(walked.size(), count)) {
+    fuzz::Finding("RecordCount disagrees with the rows walked", text);
+  }
+  if (Walk(*rows, text) != walked) {
+    fuzz::Finding("a second walk from MoveFirst gave other rows", text);
+  }
   rows->Close();
   return 0;
 }
